The play benchmarks time ordinary frames and the start of a stage, but not how long the play screen takes to come back after a lost display or the pause. The player waits through that step, and a slowdown there would go unnoticed. Please add timings for it: one with the game's own stage picture, and one with PICTURES: YOURS and the same 12-megapixel photo that the stage-start benchmark uses. The photo timing must report an error if no fitted photo is held to come back from. Existing benchmarks should keep their names and what they measure.

The play scene has an entry point that these benchmarks leave out. play_restore loads the play sheets, cuts the stage picture again and draws every piece where it was, and the game depends on it after a lost display and after the pause. The benchmarks around the places I am changing cover the play frame, in BM_PlayFrameWasm for example, and the start of a stage, in BM_BeginStage and BM_BeginStagePlayersPhoto. If a restore becomes slower, none of those figures isolates it.

The case with the player's photo is the more interesting one. PlayView keeps the fitted picture in fitted and its stage number in fitted_stage, so that a restore can cut it again without decoding the file again. That is a performance promise, and a benchmark is the natural place to watch it. BM_BeginStagePlayersPhoto covers the opposite situation: its comment says it measures the stall where the photo is read, decoded and fitted. A restore with the same photo should avoid that work, so the two figures belong side by side.

I want two benchmarks, BM_PlayRestore over the default fixture pack and BM_PlayRestorePlayersPhoto over the folder with the photo, both timed by one loop, run_play_restores. The loop calls play_restore on the game's context. PlayBench already leaves the game in its first stage, with loose pieces and a cut picture, which is the state a restore has to bring back. Nothing needs resetting between iterations, because a restore is meant to put back what was already there.

One alternative is to make the platform lose its surfaces and run whole frames through the shell. HeadlessPlatform has lose_surfaces for that, but the shell also reloads the common sheets on that path, and flips and messages would enter the figure. PlayBench also keeps its platform private, so I would have to open it up. Calling play_restore directly measures the scene's own share, in the same way that the stage benchmark targets begin_stage.

The photo folder is currently built inline in BM_BeginStagePlayersPhoto: the fixture pack and sounds, a vasul.ini with yours=1, and photo.jpg from bench::photo(12) under pictures. A second copy of that could drift, and then the two photo figures would no longer describe the same input. I move it into photo_pack_folder, which returns the folder, and both benchmarks pass the result to PlayBench. The files and their contents stay the same, so the stage-start benchmark still starts from the same game. PlayBench removes the folder when it is destroyed, so the helper has no cleanup to do.

A restore benchmark could succeed while measuring the wrong thing. If the photo were not chosen, the game would use its own picture and the result would look pleasantly fast. If the photo were chosen but not held fitted for the current stage, the first restore would probably decode it, and the figure would mix two kinds of work. So before timing, BM_PlayRestorePlayersPhoto requires that stage_files is not empty and that fitted_stage equals state.stage, and otherwise it calls SkipWithError. The skip happens before the loop, so the loop then runs no iterations.

Two concrete states show the check. After set-up the stage is 1. With photo.jpg chosen and fitted, stage_files holds an entry and fitted_stage is 1, so the comparison passes and the restores are timed. With fitted_stage at 0, which PlayView defines as holding no picture, 0 differs from 1 and the run reports "no fitted photo to restore from" instead of a time. Under the present code neither state produces any restore figure, because nothing here calls play_restore.

The shared loop also needs checks after it. A restore that failed to load the stage picture would be quick and meaningless, so I test screen_picture.has_surface() and report "no stage picture" when it is false. I also test bench::still_in_first_stage, since a restore must not advance the stage or leave the play scene. These two checks apply to both benchmarks, whereas the photo condition applies only to the photo one. Inside the loop, DoNotOptimize takes the stage picture's surface pointer, and ClobberMemory makes the compiler treat the writes as observed.

For units, I report both restores in milliseconds, as BM_BeginStagePlayersPhoto already does. The stage-start and restore figures for the photo can then be compared directly. I keep the photo at 12 megapixels and do not add the 40-megapixel size that bench::photo also offers, because the comparison needs equal inputs and the existing benchmark name should not gain an argument suffix.

There is no separate unit test to write, since the benchmarks carry their own validity checks. What they should pin down is that a restore leaves a stage picture in place in stage 1, and that the photo case starts from a fitted photo. They do not prove that no decoding happens during the restore. That would show as the photo restore taking about as long as the photo stage start, which is a figure to read and not a threshold I would fix for every machine.

@@ -52,6 +52,21 @@
 // build has drawn it, as the player sees it, else the fixture pack.
 std::filesystem::path play_pack_folder() {
     return fixture::make_data_folder("bench-play-pack", VASUL_DATA_DIR);
+}
+
+// A fresh folder with the fixture pack, PICTURES: YOURS in vasul.ini and a phone's 12-megapixel
+// photo as the player's one picture. The PlayBench over it removes it.
+std::filesystem::path photo_pack_folder() {
+    const std::filesystem::path dir = fixture::make_temp_dir("bench-photo");
+    fixture::write_pack(dir);
+    fixture::write_sounds(dir);
+    std::ofstream(dir / "vasul.ini") << "[pictures]\nyours=1\n";
+    std::filesystem::create_directories(dir / "pictures");
+    const std::vector<uint8_t>& photo = bench::photo(12);
+    std::ofstream(dir / "pictures" / "photo.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(photo.data()),
+               static_cast<std::streamsize>(photo.size()));
+    return dir;
 }
 
 // Runs the node play benchmark over a data folder. The nanoseconds per pass it printed, or
@@ -144,6 +159,25 @@
 }
 BENCHMARK(BM_PlayFrameWasm)->UseManualTime()->Iterations(1);
 
+// Times the play scene's way back after a lost display or the pause: the play sheets, the stage
+// picture cut again and every piece drawn where it was.
+static void run_play_restores(benchmark::State& state, PlayBench& bench) {
+    Game& game = bench.game();
+    for (auto _ : state) {
+        puzzle::play_restore(game.context);
+        benchmark::DoNotOptimize(game.sheets.screen_picture.surface());
+        benchmark::ClobberMemory();
+    }
+    if (!game.sheets.screen_picture.has_surface()) state.SkipWithError("no stage picture");
+    if (!bench::still_in_first_stage(game)) state.SkipWithError("left play");
+}
+
+static void BM_PlayRestore(benchmark::State& state) {
+    PlayBench bench;
+    run_play_restores(state, bench);
+}
+BENCHMARK(BM_PlayRestore)->Unit(benchmark::kMillisecond);
+
 static void BM_BeginStage(benchmark::State& state) {
     PlayBench bench;
     Game& game = bench.game();
@@ -159,16 +193,7 @@
 // The same with PICTURES: YOURS and a phone's 12-megapixel photo in the player's folder: the
 // stall at the start of each stage, where the photo is read, decoded and fitted.
 static void BM_BeginStagePlayersPhoto(benchmark::State& state) {
-    const std::filesystem::path dir = fixture::make_temp_dir("bench-photo");
-    fixture::write_pack(dir);
-    fixture::write_sounds(dir);
-    std::ofstream(dir / "vasul.ini") << "[pictures]\nyours=1\n";
-    std::filesystem::create_directories(dir / "pictures");
-    const std::vector<uint8_t>& photo = bench::photo(12);
-    std::ofstream(dir / "pictures" / "photo.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(photo.data()),
-               static_cast<std::streamsize>(photo.size()));
-    PlayBench bench(dir);
+    PlayBench bench(photo_pack_folder());
     Game& game = bench.game();
     if (game.own<puzzle::PlayView>().stage_files.empty())
         state.SkipWithError("the photo was not chosen");
@@ -181,3 +206,15 @@
     }
 }
 BENCHMARK(BM_BeginStagePlayersPhoto)->Unit(benchmark::kMillisecond);
+
+// BM_PlayRestore with the same photo, which the scene holds fitted to the screen: the picture is
+// cut again from there, so this stays far below the stall of BM_BeginStagePlayersPhoto.
+static void BM_PlayRestorePlayersPhoto(benchmark::State& state) {
+    PlayBench bench(photo_pack_folder());
+    Game& game = bench.game();
+    const puzzle::PlayView& view = game.own<puzzle::PlayView>();
+    if (view.stage_files.empty() || view.fitted_stage != game.state.stage)
+        state.SkipWithError("no fitted photo to restore from");
+    run_play_restores(state, bench);
+}
+BENCHMARK(BM_PlayRestorePlayersPhoto)->Unit(benchmark::kMillisecond);
